The benchmark's test photo is hard to follow and to adjust. The 5 % share of the QR code is written separately in the opening comment, in the drawing code and in the printed heading. The code's position and margin are repeated as bare numbers, and the photo's folder, path and bytes are separate statics in two functions. Please simplify this so that the share has one definition, the placement is stated once and the photo's data is kept together. The picture, the measurements and the printed output must stay exactly as they are today.

The benchmark compares barcode detection with a full JPEG decode, and both must work on the same photo. At present, the facts about that photo are spread out. `photoPath()` holds a static `QTemporaryDir` and a static path, and the path's initialiser is a lambda that contains a second lambda which does the drawing. The encoded bytes of the same file are a third static, inside `fullDecodeFloor()`.

The clearest duplication is the share of the picture that the code covers. The drawing lambda uses 0.05, the heading in `main()` has "5 %%" typed into its format string, and the opening comment says 5 % again. If somebody tries a smaller code by changing 0.05 to 0.02, the program still prints "QR code over 5 %" above a ratio measured on a different picture. Nothing fails in that case, but the heading is wrong. I therefore want one constant, `kCodeShare`, which both the drawing and the heading read. The opening comment can refer to it by name instead of repeating the figure.

The second duplication is the geometry. The corner 3600, 1500 appears once in the `fillRect` call and again in the `drawImage` call, and the margin appears as 40 twice and as 80 twice. The 80 is simply two margins, but the reader has to work that out. Moving the code means changing two rectangles together, and if one is missed, part of the white border is lost. One `QRect` for the code, with the white area derived from it through `adjusted`, removes that risk.

With today's values, the share gives 0.05 * 6000 * 4000 = 1,200,000 pixels. The square root is about 1095.4, which truncates to a side of 1095. The present lines fill a white rectangle at 3560, 1460 that is 1175 pixels wide and high, and then draw the code at 3600, 1500 with a side of 1095. In the new lines, `place` is the rectangle at 3600, 1500 with side 1095. Adjusting it by -40, -40, 40, 40 moves the corner to 3560, 1460 and adds 80 to each dimension, which gives 1175 again. The multiplication keeps its order and `code` is scaled to the same size with the same modes, so the pixels are identical.

For the heading, I pass `100 * kCodeShare` to a `%g` conversion. With 0.05 this prints "5", so the line still reads "QR code over 5 % of a 24-megapixel JPEG:". I prefer `%g` to an integer conversion because a share of 0.025 then prints as 2.5, where truncating to an int would print 2. A literal `%%` is still needed after the number.

For the photo, I group the folder, the path and the bytes in a small struct, `Photo`, which a function `photo()` returns from one static. The alternative is to keep `photoPath()` and only move the drawing out of it. That would remove one level of nesting, but the bytes would remain a separate static elsewhere, tied to the path only by a call. With the struct, the constructor reads in the order in which things happen: form the path, write the picture, read the bytes back. The initialiser lambda then has no purpose. The drawing becomes an ordinary function, `drawCode`, which `writePhoto` accepts because it takes a `std::function<void(QPainter&)>`.

Member order matters here. `path` is initialised from `dir`, so `dir` has to be declared first. It also has to live as long as the path is used, because `QTemporaryDir` deletes its folder when it is destroyed. A function-local static meets both needs, and the folder still lasts until the process exits, as it does now.

I also checked when the work takes place. The photo is still created lazily on the first request, so whichever measurement asks first still pays for writing it. Creating it earlier in `main()` might be cleaner, but it could change the reported times, and this task must leave them alone. The one shift is that the bytes are now read as soon as the photo is written, instead of at the first floor measurement. This does not affect the floor, because `bareDecodeSeconds` starts its clock inside the function, after its arguments have been evaluated. In `detectionSeconds()`, the path is still requested after `start` is taken, exactly as before.

A failed write or read keeps its present handling: `writePhoto`'s result is ignored today and remains ignored, and `fileBytes` returns an empty array when the file cannot be opened. I do not want to add error handling to a change that is meant to preserve behaviour. The message on stderr for a photo without a detected barcode also stays.

There is little here for an automated test to hold, since the output is mostly timings. A useful check is to save the picture produced by the old and the new drawing code and compare the two files byte for byte. The photo's noise starts from a fixed seed, so they should match. The heading should also be compared as text, and a temporary run with another share should show the heading following the constant.

@@ -1,4 +1,4 @@
-// Barcode detection in a 24-megapixel JPEG with a QR code over 5 % of it, as intake looks at every
+// Barcode detection in a 24-megapixel JPEG with a QR code over kCodeShare of it, as intake looks at every
 // new photo. Printed after the run beside a plain full libjpeg-turbo decode of the same file
 // measured in the same run (target: the detection within 1.0x of that decode).
 #include "jpeg_photo.h"
@@ -12,42 +12,55 @@
 
 namespace {
 
+// The part of the photo's area that the QR code covers, its white margin not counted.
+constexpr double kCodeShare = 0.05;
+
 // Written by BM_Detection and read by main() after the run; the library may call BM_Detection
 // several times while sizing the loop, and the last call's value stands.
 double g_ratio = 0;
 
-const QString& photoPath()
+void drawCode(QPainter& painter)
 {
-    // Static, so the folder and the photo in it last until the process exits; the lambda below
-    // writes the photo on the first call only.
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("ticket.jpg"));
-        benchphoto::writePhoto(file, [](QPainter& painter) {
-            // The square root turns the 5 % area into a side: about 1,095 pixels for 24 million.
-            const int side = int(std::sqrt(0.05 * benchphoto::kWidth * benchphoto::kHeight));
-            const QImage code = MRVKLN_2dCodeGenerator::QRCodeWithMessage(QStringLiteral("ORDER-2025-0614-0042"));
-            // Leaves a white margin of 40 pixels on each side of the code, which QR readers need
-            // to find its edges.
-            painter.fillRect(QRect(3600 - 40, 1500 - 40, side + 80, side + 80), Qt::white);
-            painter.drawImage(QRect(3600, 1500, side, side), code.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        });
-        return file;
-    }();
-    return path;
+    // The square root turns the code's area into a side.
+    const int side = int(std::sqrt(kCodeShare * benchphoto::kWidth * benchphoto::kHeight));
+    const QRect place(3600, 1500, side, side);
+    // White pixels on each side of the code, which QR readers need to find its edges.
+    constexpr int margin = 40;
+    const QImage code = MRVKLN_2dCodeGenerator::QRCodeWithMessage(QStringLiteral("ORDER-2025-0614-0042"));
+    painter.fillRect(place.adjusted(-margin, -margin, margin, margin), Qt::white);
+    painter.drawImage(place, code.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The photo that both measurements read.
+struct Photo
+{
+    Photo() : path(dir.filePath(QStringLiteral("ticket.jpg")))
+    {
+        benchphoto::writePhoto(path, drawCode);
+        bytes = benchphoto::fileBytes(path);
+    }
+
+    QTemporaryDir dir;   // before `path`, which is formed from it
+    QString path;        // what the detection is given
+    QByteArray bytes;    // what the floor decodes, so that it is timed from memory
+};
+
+const Photo& photo()
+{
+    // Static, so the photo is written on the first call only and lasts until the process exits.
+    static const Photo ticket;
+    return ticket;
 }
 
 double fullDecodeFloor()
 {
-    // Read once, so the decode is timed from memory, while detectionSeconds() hands over a path.
-    static const QByteArray bytes = benchphoto::fileBytes(photoPath());
-    return benchphoto::bestOf(3, [] { return benchphoto::bareDecodeSeconds(bytes, 1); });
+    return benchphoto::bestOf(3, [] { return benchphoto::bareDecodeSeconds(photo().bytes, 1); });
 }
 
 double detectionSeconds()
 {
     const auto start = std::chrono::steady_clock::now();
-    const VNBarcodeObservations found = MRVKLN_Image::detectBarcodesInImage(QVariant(photoPath()));
+    const VNBarcodeObservations found = MRVKLN_Image::detectBarcodesInImage(QVariant(photo().path));
     if (found.isEmpty())
         std::fprintf(stderr, "no barcode found\n");
     benchmark::DoNotOptimize(found.size());
@@ -90,7 +103,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nQR code over 5 %% of a 24-megapixel JPEG:\n");
+    std::printf("\nQR code over %g %% of a 24-megapixel JPEG:\n", 100 * kCodeShare);
     benchtargets::printRatio("detection over a full decode", g_ratio, "", 1.0);
     return 0;
 }
